The terrain tests never look at the tree of nodes directly, so a node box that is too large, or a leaf held twice, can go unnoticed. Check on a generated ground that the tree holds every leaf once and that each node's box fits its leaves exactly.

TightBox computes a leaf's box from its own grid points, and the test that follows it, VisibleSetAndLevelsAgreeWithATestOfEveryLeaf, is about leaves. The tree above them has its own contract in the terrain header: a node's Box is the union of the leaves below, and LeafID is TERRAIN_NO_LEAF for an inner node. That contract is probably only tested through its effect on visibility. A box that is too large would merely cost extra plane tests, and one that is too small would show only when a camera plane happens to fall in the missing strip.

I want to check the structure itself, so I walk it from Terrain.Root. WalkTree collects the leaf numbers below each node and builds the expected box from TightBox of those leaves. Comparing a node with the boxes of its children would be shorter, but an error at the bottom would then be passed upward as if it were correct. Starting from TightBox keeps the expected value independent of the boxes stored in the tree. The comparison is exact, because a union only selects minima and maxima and does no arithmetic that could round.

As an example, take a side of 65 and an X extent of 1600.3. A leaf is 4 cells wide, so leaf 0 runs in X from -1600.3 to about -1403.3, and leaf 1 ends at about -1206.4. If a node above both stopped at -1403.3, no check would compare that box directly today, while WalkTree reports it. If one leaf were missing, Found would have 255 entries instead of 256. If one leaf replaced another, Found would still have 256 entries but only 255 distinct ones, which is why I check both counts.

Null children are skipped, so the test does not prescribe how many children an inner node has. A LeafID of 256 or more fails before TightBox could read heights with it, and a node without any leaf fails through the exception that Found.at throws. The extents differ in X and Y, so that swapped axes would show up too. The terrain code needs no change for this, and the existing cases keep their checks.

@@ -127,6 +127,27 @@
     return Box;
 }
 
+// Adds the leaves below a node to Found. The box of every node on the way is the union of the leaves below it.
+void WalkTree(const STerrain& Terrain, const STerrainNode& Node, std::vector<UINT32>& Found) {
+    const std::size_t First = Found.size();
+    if (Node.LeafID != TERRAIN_NO_LEAF) {
+        ASSERT_LT(Node.LeafID, 256u);
+        Found.push_back(Node.LeafID);
+    }
+    for (const STerrainNode* Child : Node.Child) {
+        if (Child) {
+            WalkTree(Terrain, *Child, Found);
+        }
+    }
+    BBox Box = TightBox(Terrain, Found.at(First));
+    for (std::size_t i = First; i < Found.size(); i++) {
+        const BBox Leaf = TightBox(Terrain, Found[i]);
+        M_BBoxAddPoint(Leaf.Min, Box);
+        M_BBoxAddPoint(Leaf.Max, Box);
+    }
+    EXPECT_TRUE(Node.Box.Min == Box.Min && Node.Box.Max == Box.Max) << "a node above leaf " << Found[First];
+}
+
 // Extents of which the halves of halves are not exact in single precision are as good as others.
 TEST(TerrainTest, VisibleSetAndLevelsAgreeWithATestOfEveryLeaf) {
     CRandom Random;
@@ -161,6 +182,16 @@
     }
     EXPECT_TRUE(Seen > 100 && Seen < 700) << Seen;
     GCamera = CameraState();
+}
+
+TEST(TerrainTest, TreeHoldsEveryLeafOnceInTightBoxes) {
+    STerrain Terrain;
+    MakeGround(Terrain, 65, Hills, {1600.3f, 900, 160});
+    ASSERT_NE(Terrain.Root, nullptr);
+    std::vector<UINT32> Found;
+    WalkTree(Terrain, *Terrain.Root, Found);
+    EXPECT_EQ(Found.size(), 256u);
+    EXPECT_EQ(std::set<UINT32>(Found.begin(), Found.end()).size(), 256u);
 }
 
 constexpr UINT32 SAMPLES = 33 * 33;
